A plain test run after a full review run (ZM_REVIEW_ALL=1) renders three maps again and leaves the set's other pictures from the earlier run in build/review/maps. A reviewer then judges outdated pictures as current. After any run, the set's pictures there should come from that run.

The opening comment promises that the pictures always show the code as it is, because every test run renders three of them. That holds only for those three. When ZM_REVIEW_ALL is unset, `shots` is cut down to `shots[0]`, `shots[6]` and the second to last entry, and the files of the other entries are neither written nor touched. If an earlier run had the variable set, its pictures stay in the folder beside the fresh ones, and nothing in a file name tells them apart.

The last two entries show it. The Clockwise shot in "Pastell" with suffix "-all" is second to last, so a plain run overwrites its picture. The Tree shot in "Wald" with suffix "-notes" is last, so a plain run drops it from `shots`, and its picture from an earlier full run survives any change to the painting code. With the new lines both files are removed first, then the Pastell one is written again and the Wald one is absent until the next full run. A missing picture is honest, whereas an old one misleads.

The removal has to happen before `shots` is cut down, because only then does the list name the whole set. I prefer removing exactly the files this test writes over clearing the whole directory, since something else may have put files there. That needs the file name in two places, so I build it in one lambda, `file_name`, which both the removal and `write_png` use, and the two cannot drift apart. The names themselves stay as they are.

`std::filesystem::remove` returns false for a file that does not exist, so a first run in an empty folder works. A real file system error throws and fails the test, which is right, because an old picture would then remain. An assertion that stops the loop early now leaves the later pictures missing instead of outdated. The cost is that a plain run discards most of a full set, so the opening comment has to say so. The existing checks on fit and on writing stay untouched.

@@ -3,9 +3,10 @@
 // a labelled relation, a collapsed topic and a date pill of every colour,
 // rendered on the CPU into <build>/review/maps/*.png for a person to look at:
 //     build-asan/test_layout --gtest_filter=ReviewMaps.*
-// Every test run renders three of them, so the pictures always show the code
-// as it is; ZM_REVIEW_ALL=1 renders the whole set (the real-window review
-// script sets it).
+// Every test run first removes the set's pictures of earlier runs and then
+// renders three of them, so the pictures always show the code as it is;
+// ZM_REVIEW_ALL=1 renders the whole set (the real-window review script sets
+// it), and the next run without it leaves only the three.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -95,6 +96,13 @@
     shots.push_back({model::LayoutKind::Clockwise, "Pastell", {"-all", true, true, true}});
     shots.push_back({model::LayoutKind::Tree, "Wald", {"-notes", false, false, true}});
 
+    const auto file_name = [](const Shot& shot) {
+        return std::string(KIND_NAMES[int(shot.kind)]) + "-" + file_part(shot.theme) + shot.v.suffix + ".png";
+    };
+    // Pictures of an earlier run would pass for the code as it is now: remove
+    // the whole set's, also those that this run does not render again.
+    for (const Shot& shot : shots) std::filesystem::remove(dir / file_name(shot));
+
     // The whole set takes a while under the sanitizers.
     if (!std::getenv("ZM_REVIEW_ALL")) shots = {shots[0], shots[6], shots[shots.size() - 2]};
     for (const Shot& shot : shots) {
@@ -137,8 +145,7 @@
         ASSERT_GE(area.min.y, 0.0f);
         const ui::Image image =
             ui::crop(h.render(bg), int(area.min.x), int(area.min.y), int(std::ceil(area.width())), int(std::ceil(area.height())));
-        const std::string name = std::string(KIND_NAMES[int(shot.kind)]) + "-" + file_part(shot.theme) + shot.v.suffix + ".png";
-        const auto written = ui::write_png(image, (dir / name).string());
+        const auto written = ui::write_png(image, (dir / file_name(shot)).string());
         ASSERT_TRUE(written.has_value()) << written.error();
     }
 }
